When a photo that is pinned as an album's cover is taken out of that album with remove_assets, the album keeps the pin. The album then goes on showing a cover that is no longer among its members, although pinning insists on a present member. Removing the pinned photo from a live album should also clear the pin, so that the album falls back to its usual automatic cover. The cleared pin must reach other devices like any other album change. Removing other photos must leave the cover alone, and the returned count must stay the number of members removed.

Today remove_assets has one effect per asset. It asks member_is_present for the content hash, skips the asset when there is none, and otherwise records OpValue::member_present(false) for the member. The comment above set_cover states the consequence openly: removing the member later does not reset the cover, because remove_assets records nothing about it. So the rule that only a present member can become the cover holds at the moment of pinning and can be broken by the next removal.

The result is visible to the user. The query in album_meta reads the cover through albums.cover_asset_hash first and falls back to the first present member only when that gives nothing. A pin to a removed photo still resolves as long as the asset exists on this device, so the fallback never gets its turn. The album summary selects the pinned cover from the same column, so the album list has the same problem.

Take an album with the members A, B and C, where B is the pinned cover. Calling remove_assets with B today records one op, member_present(false) for B, and returns 1. Afterwards the album contains A and C, but its cover is still B. With the new behaviour the same call records two ops, first album_cover without a value on the album and then member_present(false) for B. It still returns 1, and album_meta then picks the first of A and C in album order.

If the call names A instead, the check finds that A is not the pinned content, so only member_present(false) for A is recorded, as now. If it names A and B together, there are three ops and the count is 2, because clearing the pin is not a removal and does not touch the counter. An asset that is not a present member is skipped before the cover is considered, so it cannot clear anything.

I considered solving this on the reading side by letting album_meta ignore a pin whose member is gone. That would fix only one reader, since the album list gets its cover from the shared summary query, which lives in the header. It would also leave the stale value in the catalog, where it would take effect again if the photo were added back later. Clearing the field when the photo leaves makes the stored state say what the user sees.

Another option is a general check after the loop that clears any pin whose content is not a present member. That needs a single query per call, but it acts on more than the caller asked for. If a cover op from another device has arrived and the matching member op has not, removing an unrelated photo would throw away a valid pin. I therefore compare the pin only with the content that is actually being removed.

The comparison goes into a small helper, cover_is_pinned, which asks the database whether the live album's cover_asset_hash equals the given hash. Binding the bytes as a blob is what member lookups already do, and it avoids turning a stored blob back into a ContentHash. A missing pin is NULL, which equals nothing in SQL, so an album without a pin gives false without a special case. Keeping the query in its own function also means that its statement is finished before the op is recorded.

The helper accepts only albums that are not deleted. The header says of remove_assets that nothing checks whether the album is live, and I keep it that way for members. An album field is another matter: a cover change on a tombstone serves no one, and update_album already refuses to journal fields for albums that are not live. So removing a member of a deleted album behaves as it does today.

The change has to go through oplog::journal::record_op and not through a direct UPDATE, because the journal is the only way a local decision changes replicated state. record_op works in the caller's transaction, and the loop runs on the connection that begin_write returned, so the cleared pin and the removal are kept or dropped together. I record the cleared pin before the absence. A reader that applies the ops in sequence then never passes through a state where this removal leaves its own photo pinned.

An album has one cover, so once the pin is cleared the remaining assets need no further check. A local flag, cover_cleared, stops the extra query from then on. Until then, each present member in the list costs one additional lookup by album id. Next to the member lookup and the journalling that each removal already needs, I consider that acceptable.

One limit comes from replication. If another device pins a different photo at about the same time, the two cover ops compete on their clocks, and the later one probably wins, as with any two edits of the same field. Adding the photo back later does not restore the pin either. It returns as an ordinary member, which seems right, because pinning is a separate choice of the user.

The comments need to follow: the one above set_cover becomes false, and the one above remove_assets no longer describes everything that it records. Tests should pin B, remove it and expect a count of 1, no cover in list_albums and the first remaining member from album_meta. They should also remove A and expect B to stay pinned, and remove the pinned photo as the last member and expect no cover at all. A sync test that checks the cleared pin on a second device would cover the journalled part.

@@ -5,7 +5,8 @@
  * within an album is a text position: add_assets appends behind the largest one, set_position
  * looks up the neighbours of the target place, and both get their key from position_between. That
  * key ends in a suffix taken from the device id, so two devices filling the same gap usually end
- * up with different keys.
+ * up with different keys. The pinned cover is a field of the album, not of the member: set_cover
+ * records it for a present member, and remove_assets clears it when it takes that member out.
  */
 #include "core/albums/manual.h"
 
@@ -257,6 +258,23 @@
   if (st.column_int64(0) == 0) return std::optional<hash::ContentHash>{};
   return hash;
 }
+
+namespace {
+
+// Whether the live album has this content pinned as its cover. An album without a pin holds NULL,
+// which equals no hash, so it gives false like an unknown or deleted album. Only the given content
+// is compared: a pin to some other content that is no member here may just be waiting for its
+// member op from another device, and is not for the caller to judge.
+Result<bool, LibraryError> cover_is_pinned(Connection& tx, const Uuid& album_id, const hash::ContentHash& content) {
+  auto st = VORNELIC_TRY(oplog::prepare(tx,
+                                        "SELECT EXISTS(SELECT 1 FROM albums\n"
+                                        " WHERE id = ?1 AND cover_asset_hash = ?2 AND deleted = 0)"));
+  st.bind(1, album_id.to_string()).bind_blob(2, content.bytes);
+  VORNELIC_TRY(oplog::step(st));
+  return st.column_int64(0) != 0;
+}
+
+}  // namespace
 
 // Records one op per field. Kind has no op of its own: the writer of album_rules sets it, so an
 // album without rules keeps the manual kind of its placeholder row.
@@ -348,16 +366,28 @@
   return out;
 }
 
-// Records only an absence; the stored position is not touched. Assets that are not present members
-// get no op and are not counted.
+// Records an absence for each member taken out; the stored position is not touched. When one of them
+// is the pinned cover of a live album, the pin is cleared in the same transaction, so the album does
+// not go on showing a photo it no longer holds. Adding the photo again does not bring the pin back.
+// Assets that are not present members get no op and are not counted, and the cleared pin does not
+// count either.
 Result<std::uint64_t, LibraryError> remove_assets(library::Library& library, const Uuid& album_id,
                                                   std::span<const Uuid> asset_ids) {
   auto conn = VORNELIC_TRY(begin_write(library));
   const auto ctx = stamp(library);
   std::uint64_t removed = 0;
+  // An album has one cover, so after it is cleared the other assets need no check.
+  bool cover_cleared = false;
   for (const Uuid& asset : asset_ids) {
     auto hash = VORNELIC_TRY(member_is_present(*conn, album_id, asset));
     if (!hash) continue;
+    // The pin goes before the member, so applying the ops in order never leaves this photo pinned
+    // after it has left the album.
+    if (!cover_cleared && VORNELIC_TRY(cover_is_pinned(*conn, album_id, *hash))) {
+      VORNELIC_TRY_VOID(
+          oplog::journal::record_op(*conn, ctx, EntityKey::album(album_id), OpValue::album_cover(std::nullopt)));
+      cover_cleared = true;
+    }
     VORNELIC_TRY_VOID(
         oplog::journal::record_op(*conn, ctx, EntityKey::member(album_id, *hash), OpValue::member_present(false)));
     ++removed;
@@ -372,7 +402,8 @@
 }
 
 // Only a present member can become the cover, and the check shares a transaction with the write.
-// Removing that member later does not reset the cover, as remove_assets records nothing about it.
+// Removing that member later with remove_assets clears the cover again, while removing any other
+// member leaves it pinned.
 Result<void, AlbumMemberError> set_cover(library::Library& library, const Uuid& album_id, const Uuid& asset_id) {
   auto conn = VORNELIC_TRY(begin_write(library));
   auto hash = VORNELIC_TRY(member_is_present(*conn, album_id, asset_id));
@@ -477,7 +508,8 @@
     meta.asset_count = st.column_int64(0);
   }
   // The chosen cover wins if its asset is found here; otherwise the first present member in album
-  // order is used, and with none the result is NULL.
+  // order is used, and with none the result is NULL. An album whose pin remove_assets has cleared
+  // gets its cover from the members again, like one that never had a pin.
   auto st = VORNELIC_TRY(oplog::prepare(**conn,
                                         "SELECT COALESCE(\n"
                                         " (SELECT c.id FROM albums al JOIN assets c ON c.original_hash = al.cover_asset_hash\n"
